The main window's header always paints a light background with fixed dark accents, while the captions without a colour of their own take theirs from the palette. When the desktop uses a dark palette, those captions become light text on a light band and are nearly unreadable. The header should have a dark look that goes with a dark palette, including the name, subtitle, department line, separator and window-size warning strip. It should follow a palette change while the window is open. With a light palette its colours must stay as they are today.

The header band sets its own background and does not ask the palette about it. The style sheet on pnlTopoFaixa paints a gradient from #f4f7fc to #e3eaf5 with a #b7c3d6 line below. The warning strip shpResolucao does the same with #fff4d6. These are light colours whatever the desktop uses.

The text over that background comes from two sources. The system's name and the subtitle are fixed at #1f4e8c, and the department's line at #55606e. The court line above the department, lblKSA, only gets a font next to them, so its colour is whatever the palette gives. The other plain captions and the texts in the warning strip are probably in the same position.

That mix works only while the palette is light. Take a dark palette with Window #202020 and WindowText #ffffff. Today lblKSA is drawn in white over a gradient that starts at #f4f7fc, so it almost disappears. The name stays readable because its blue was chosen for that background. The cause is that half of the colour pair follows the desktop and the other half does not.

One way out would be to fix the plain captions to a dark colour as well. That makes the text readable, but it leaves a bright strip at the top of an otherwise dark window, and the court code's edit would probably still be drawn dark inside it. The opposite way, dropping the gradient and using the palette's Window colour, would change the light look, which has to stay. So I keep two sets of colours, one per look, and choose between them from the palette.

To tell the looks apart I compare the palette with itself: it is dark when WindowText is lighter than Window. With #ffffff on #202020 the lightness values are 255 and 32, so the dark set is used. With #000000 on #f0f0f0 they are 0 and 240, so the light set is used. This asks exactly what matters here, namely which way round text and background are, and it needs no threshold. If both are equally light, the comparison is false and the header keeps its present look.

The colours are spread over six setStyleSheet calls on six widgets. Switching looks at run time would mean touching each of them and remembering which colour goes where. I move them all into a single sheet on the band, with one rule per object name. The name, the department's line, the subtitle and the strip already have object names. The separator has none, so I name it separadorSubtitulo, and its rule can then reach it.

The plain captions get a rule too, a QLabel rule with the palette's own WindowText and a QLabel:disabled rule with its disabled counterpart. With a light palette this restates the colour they already have. I still want it written out, because I would rather not depend on how Qt passes a new palette down to widgets that a style sheet has already polished. Background and text then change in the same setStyleSheet call.

Selector weight matters here. A plain QLabel selector weighs less than an id selector, so #lblSubtitulo and the others keep their accent. Had I written #pnlTopoFaixa QLabel, that rule would carry an id plus a type and would override the accents. The disabled rule matters for the captions that act as links, which must still look inactive while they are disabled.

The colours go into the sheet with their alpha, because some platforms use translucent black or white for disabled text, and dropping the alpha would make a disabled caption look enabled. The gradient's first stop therefore reads #fff4f7fc instead of #f4f7fc. That is the same opaque colour in the form Qt style sheets accept, so nothing looks different.

Following a change while the window is open needs a hook on the header's events. Overriding changeEvent would be the usual place, but that needs a declaration in the class, and the class can stay as it is. A small QObject local to this source does the job as an event filter on the header. It reacts to PaletteChange, which is delivered once the widget already holds its new palette, so reading cabecalho_->palette() there gives the new colours. It covers a palette set on the application as well as one inherited from the window.

Two details of that object need care. It is a child of the band, so it is destroyed with the widget it styles, and Qt then drops the filter by itself. It watches the header but writes only to the band, so the palette changes that the sheet causes below do not come back to it. It also compares the new sheet with the current one and skips the assignment when they are equal, which avoids polishing the whole band again for a change that does not affect these colours.

The first sheet is applied in the constructor, right after the band is built and placed in the layout. At that moment the header has the palette of the parent it was given, or the application's palette. If it is later placed in a window with another palette, the resulting PaletteChange corrects the choice. Sizes should not move, because neither sheet sets a font or padding, the bottom line stays one pixel and the band keeps its fixed height of 68.

For callers nothing changes in how the header is used. The main window creates it and passes in the user, the start moment, the versions and its outer size, and none of those calls concerns colour. What still has to be checked by eye is the emblem and the two update icons on the dark gradient, since they are pixmaps drawn in code with colours of their own.

A test can construct the header, give it a light palette and check that the style sheet of pnlTopoFaixa contains #fff4f7fc and #ff1f4e8c. It can then set WindowText #ffffff on Window #202020 and expect #ff2b3340 for the gradient, #ff8fb8f0 for the accent and #ffffffff for the plain captions. Setting the first palette again should give back exactly the first sheet, which pins down both the live switch and the unchanged light look. A palette with its own Disabled WindowText should show that colour in the QLabel:disabled rule.

@@ -1,8 +1,10 @@
-// Building and showing the main window's header.
+// Building and showing the main window's header, in a light or a dark look after the palette.
 #include "shell/cabecalho_janela.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDateTime>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "shell/exibicao_apoio.h"
@@ -22,6 +25,111 @@
 namespace nevra::janela {
 
 using namespace montagem;
+
+namespace {
+
+// The colours of the band in one of its two looks. The band paints its own background, so whatever
+// is drawn over it must be chosen together with that background.
+struct CoresFaixa {
+    QColor fundoAlto;     // top of the band's gradient
+    QColor fundoBaixo;    // bottom of the band's gradient
+    QColor borda;         // the line under the band
+    QColor separador;     // the vertical line after the subtitle
+    QColor destaque;      // the system's name and the subtitle
+    QColor discreto;      // the department's line
+    QColor fundoAviso;    // the strip of the window-size warning
+    QColor texto;         // the other captions and the values
+    QColor textoInativo;  // the same while disabled
+};
+
+// A palette is dark when its text is lighter than the background it is meant for. Comparing the two
+// needs no fixed limit; when both are equally light the band keeps its light look.
+bool paletaEscura(const QPalette& p) {
+    return p.color(QPalette::Active, QPalette::WindowText).lightness() >
+           p.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The accents for a light palette.
+CoresFaixa coresClaras() {
+    CoresFaixa c;
+    c.fundoAlto = QColor(0xf4f7fc);
+    c.fundoBaixo = QColor(0xe3eaf5);
+    c.borda = QColor(0xb7c3d6);
+    c.separador = QColor(0xb7c3d6);
+    c.destaque = QColor(0x1f4e8c);
+    c.discreto = QColor(0x55606e);
+    c.fundoAviso = QColor(0xfff4d6);
+    return c;
+}
+
+// The accents for a dark palette: the same hues, with background and text the other way round.
+CoresFaixa coresEscuras() {
+    CoresFaixa c;
+    c.fundoAlto = QColor(0x2b3340);
+    c.fundoBaixo = QColor(0x222936);
+    c.borda = QColor(0x46536a);
+    c.separador = QColor(0x46536a);
+    c.destaque = QColor(0x8fb8f0);
+    c.discreto = QColor(0xa9b4c4);
+    c.fundoAviso = QColor(0x4d3f1a);
+    return c;
+}
+
+// The look that goes with the palette. The plain text is the palette's own in both looks, because the
+// background now always suits it.
+CoresFaixa coresDaFaixa(const QPalette& p) {
+    CoresFaixa c = paletaEscura(p) ? coresEscuras() : coresClaras();
+    c.texto = p.color(QPalette::Active, QPalette::WindowText);
+    c.textoInativo = p.color(QPalette::Disabled, QPalette::WindowText);
+    return c;
+}
+
+// The band's whole style sheet. The widgets are found by their object names.
+QString folhaDaFaixa(const CoresFaixa& c) {
+    // The alpha is written too (#AARRGGBB), since a palette's disabled text may be translucent.
+    auto cor = [](const QColor& q) { return q.name(QColor::HexArgb); };
+    QString folha = QStringLiteral(
+                        "#pnlTopoFaixa { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                        " stop:0 %1, stop:1 %2); border-bottom: 1px solid %3; }")
+                        .arg(cor(c.fundoAlto), cor(c.fundoBaixo), cor(c.borda));
+    // A bare type selector weighs less than the names below, so the accents win over it.
+    folha += QStringLiteral(" QLabel { color: %1; } QLabel:disabled { color: %2; }")
+                 .arg(cor(c.texto), cor(c.textoInativo));
+    folha += QStringLiteral(" #lblNEVRAModulo1, #lblSubtitulo { color: %1; }").arg(cor(c.destaque));
+    folha += QStringLiteral(" #lblDepartamento { color: %1; }").arg(cor(c.discreto));
+    folha += QStringLiteral(" #separadorSubtitulo { color: %1; }").arg(cor(c.separador));
+    folha += QStringLiteral(" #shpResolucao { background: %1; border-radius: 3px; }").arg(cor(c.fundoAviso));
+    return folha;
+}
+
+// Keeps the band's colours in step with the header's palette, also when the desktop changes between
+// light and dark while the window is open. It belongs to the band and goes with it.
+class TemaFaixa : public QObject {
+  public:
+    TemaFaixa(QWidget* cabecalho, QWidget* faixa)
+        : QObject(faixa), cabecalho_(cabecalho), faixa_(faixa) {
+        cabecalho_->installEventFilter(this);
+        aplicar();
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        // The header already holds its new palette when this event arrives.
+        if (alvo == cabecalho_ && e->type() == QEvent::PaletteChange) aplicar();
+        return QObject::eventFilter(alvo, e);
+    }
+
+  private:
+    void aplicar() {
+        const QString folha = folhaDaFaixa(coresDaFaixa(cabecalho_->palette()));
+        // Setting a sheet polishes the whole band again, so an equal one is not set.
+        if (folha != faixa_->styleSheet()) faixa_->setStyleSheet(folha);
+    }
+
+    QWidget* cabecalho_;
+    QWidget* faixa_;
+};
+
+}  // namespace
 
 // The band must be built before the connections below, because montarFaixa is what fills the label
 // pointers they use.
@@ -30,7 +138,10 @@
     auto* vt = new QVBoxLayout(this);
     vt->setContentsMargins(0, 0, 0, 0);
     vt->setSpacing(0);
-    vt->addWidget(montarFaixa(versao));
+    QWidget* faixa = montarFaixa(versao);
+    vt->addWidget(faixa);
+    // Gives the band its colours now and at each change of palette; the band owns it.
+    new TemaFaixa(this, faixa);
 
     // The emblem and the system's name go to the same handler, so a click on either opens the
     // about box.
@@ -46,9 +157,8 @@
     // these 68 pixels with the row above it.
     pnl->setFixedHeight(68);
     pnl->setAutoFillBackground(true);
-    pnl->setStyleSheet(QStringLiteral(
-        "#pnlTopoFaixa { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f7fc, stop:1 #e3eaf5);"
-        " border-bottom: 1px solid #b7c3d6; }"));
+    // No colour is set while building: folhaDaFaixa holds them all and finds the widgets by the
+    // object names given here.
     auto* faixa = new QVBoxLayout(pnl);
     faixa->setContentsMargins(10, 4, 10, 2);
     faixa->setSpacing(0);
@@ -71,7 +181,6 @@
     blocoNome->setSpacing(0);
     lblNEVRAModulo1_ = nomear(new RotuloClicavel(kTituloAplicacao), "lblNEVRAModulo1");
     lblNEVRAModulo1_->setFont(fonteRelativa(base, 1.55, true));
-    lblNEVRAModulo1_->setStyleSheet(QStringLiteral("color: #1f4e8c;"));
     lblNEVRAModulo1_->setCursor(Qt::PointingHandCursor);
     blocoNome->addWidget(lblNEVRAModulo1_);
     // The court line is not kept as a member; only the department's line, the subtitle and its
@@ -81,18 +190,15 @@
     blocoNome->addWidget(lblKSA);
     lblDepartamento_ = rotulo(kDepartamento, "lblDepartamento");
     lblDepartamento_->setFont(pequena);
-    lblDepartamento_->setStyleSheet(QStringLiteral("color: #55606e;"));
     blocoNome->addWidget(lblDepartamento_);
     h->addLayout(blocoNome);
 
     lblSubtitulo_ = rotulo(quebras(kSubtitulo), "lblSubtitulo");
     lblSubtitulo_->setFont(pequena);
-    lblSubtitulo_->setStyleSheet(QStringLiteral("color: #1f4e8c;"));
     h->addWidget(lblSubtitulo_);
 
-    separadorSubtitulo_ = new QFrame;
+    separadorSubtitulo_ = nomear(new QFrame, "separadorSubtitulo");
     separadorSubtitulo_->setFrameShape(QFrame::VLine);
-    separadorSubtitulo_->setStyleSheet(QStringLiteral("color: #b7c3d6;"));
     h->addWidget(separadorSubtitulo_);
 
     // Session facts: start moment, user, files validated.
@@ -151,8 +257,6 @@
     // The department's line and the subtitle give it their room, so it never widens nor heightens
     // the window it asks to be widened.
     shpResolucao_ = nomear(new QFrame, "shpResolucao");
-    shpResolucao_->setStyleSheet(
-        QStringLiteral("#shpResolucao { background: #fff4d6; border-radius: 3px; }"));
     auto* hr = new QHBoxLayout(shpResolucao_);
     hr->setContentsMargins(6, 0, 6, 0);
     hr->setSpacing(8);
